A page that was opened as Windows-1252 can come back from a save with different text. If the accented characters left in it happen to form valid UTF-8 once they are written as Windows-1252 bytes, the next open takes the file for UTF-8 and shows other characters, for example "é" where the user saved "Ã©". Such a page should be saved so that opening it again gives the text that was saved. Pages that already read back correctly as Windows-1252 should keep that encoding, and characters Windows-1252 cannot hold should still lead to UTF-8.

When `WriteVisualHtml` saves a page whose window holds `Encoding::Windows1252`, it tests whether the text survives that encoding. It encodes the HTML with `encodeWindows1252`, decodes the bytes with `decodeWindows1252`, and switches to UTF-8 if the result differs. That catches a character such as U+0416, which becomes "?" and so no longer matches.

The weakness is that this test decodes in a way that opening a file does not. A file carries no label for its encoding: `readTextFile` takes it as UTF-8 when its bytes are valid UTF-8 and falls back to Windows-1252 otherwise. The check in `WriteVisualHtml` assumes that the reader already knows the bytes are Windows-1252. It therefore proves that the characters fit the encoding, but not that the saved file will be read with that encoding.

Take a page whose bytes are C3 A9, a blank, and then "caf" followed by E9. The lone E9 at the end makes the file invalid as UTF-8, so it opens as Windows-1252 and shows "Ã© café". The user deletes the second word and saves. The remaining "Ã©" encodes to C3 A9, `decodeWindows1252` turns that back into "Ã©", the comparison holds, and the file is written as Windows-1252. The FONT tags around the text are normally ASCII and do not affect this. On the next open C3 A9 is valid UTF-8, so the page shows "é". The save reports success although the text has changed.

The right question is what the program itself will read from these bytes, and `decodeText` answers it, because it applies the same detection rule as reading a file. If I compare `decodeText(encodeWindows1252(html))` with the HTML, "Ã©" comes back as "é", the comparison fails, and the page goes out as UTF-8 with the bytes C3 83 C2 A9. Those bytes read back as "Ã©". For "café", the byte E9 is followed by a tag or a line break, so the bytes are not valid UTF-8, `decodeText` falls back to Windows-1252, and the text matches. That page keeps its encoding as it does today.

One comparison covers both reasons for leaving Windows-1252. A character without a place in it still becomes "?", which can never equal the character that was there, so the U+0416 case behaves as before. Text that is pure ASCII after the user's changes decodes as UTF-8, but to the same characters, so it stays with the page's encoding and its bytes are the same either way. This is why I compare the text and do not ask `decodeText` which encoding it detected: a different detected encoding is harmless as long as the characters agree.

I considered saving every page as UTF-8, which would remove the ambiguity, but it would convert Windows-1252 pages that are read back correctly today, and the encoding of a page is meant to be kept. Putting a byte-order mark on the switched page is not needed either, because UTF-8 output is recognised by its validity alone. The mark still depends on `window.fileBom`, exactly as now.

The decision moves into a small helper beside the other file-local ones, so that `WriteVisualHtml` only asks for an encoding and writes. The helper returns at once for a page that is not Windows-1252, so UTF-8 pages are not touched. The choice remains local to one write: `window.fileEncoding` is not modified, and a later save of "café" from the same window goes back to Windows-1252. The introductory comment says that saving uses the encoding that opening left in the window, which is too strong, so it has to mention the exception. The comment where the encoding is stored should say the same.

A test should set a window to `Encoding::Windows1252`, put "Ã©" into frame 0, save it with `WriteVisualHtml`, and check that `readTextFile` returns text that contains "Ã©" and reports UTF-8. A companion case with "café" should still report Windows-1252, and one with U+0416 should still report UTF-8. It is also worth saving "Ã©" and then "café" from the same window, to pin down that the first save does not change the encoding used by the second.

@@ -2,8 +2,9 @@
  * Opening runs in steps: get a path, make a window, hide its frame 0, read and tokenize the file,
  * draw the tokens, show the frame again. The tokens pass through a file on disk that TokenizeTags
  * leaves and RenderTokenFile reads back, so the two must run in that order. Saving turns the
- * frame's model into HTML and writes it in the encoding that opening left in the window. Other
- * events can run during drawing, so guarded pointers hold the window.
+ * frame's model into HTML and writes it in the encoding that opening left in the window, or in
+ * UTF-8 where a Windows-1252 file would not be read back as the same text. Other events can run
+ * during drawing, so guarded pointers hold the window.
  */
 #include "windows/RTFMan.h"
 
@@ -50,6 +51,23 @@
   r.flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNHideReadOnly | platform::cdlOFNPathMustExist |
             platform::cdlOFNFileMustExist;
   return r;
+}
+
+// Whether `text`, written as Windows-1252, is the same text when the file is opened again. A file
+// does not say which encoding it is in: bytes that are valid UTF-8 are read as UTF-8. So the bytes
+// are decoded by that rule here, not as the Windows-1252 they were meant to be.
+bool readsBackFromWindows1252(const QString& text) {
+  return platform::decodeText(platform::encodeWindows1252(text)) == text;
+}
+
+// The encoding to save `html` in, for a page that was read in `pageEncoding`. A Windows-1252 page
+// stays so unless its text would come back changed, which happens in two ways:
+//   - it holds a character that encoding has no place for, such as U+0416, which would become "?";
+//   - its bytes happen to be valid UTF-8: U+00C3 U+00A9 gives C3 A9, which reads as U+00E9.
+// Plain ASCII reads the same in both encodings and does not leave Windows-1252.
+platform::Encoding encodingForSave(const QString& html, platform::Encoding pageEncoding) {
+  if (pageEncoding != platform::Encoding::Windows1252) return pageEncoding;
+  return readsBackFromWindows1252(html) ? pageEncoding : platform::Encoding::Utf8;
 }
 
 void say(const QString& text) { platform::ui().msgBox(text); }
@@ -115,7 +133,9 @@
   if (!info.isFile() || info.size() > kMaxVisualPageBytes) return failed();
   std::optional<platform::TextFileContent> page = platform::readTextFile(path);
   if (!page) return failed();
-  // Kept in the window for WriteVisualHtml, and set even if tokenizing then fails.
+  // Kept in the window for WriteVisualHtml, and set even if tokenizing then fails. The encoding was
+  // detected from the bytes of this text; an edited text can give bytes that are detected otherwise,
+  // so WriteVisualHtml tests it before it uses the encoding again.
   window->fileEncoding = page->encoding;
   window->fileBom = page->utf8Bom;
   if (!TokenizeTags(path).ok()) return failed();
@@ -132,15 +152,9 @@
     return false;
   }
   const QString html = VisualHtml(frame->model());
-  // A page read as Windows-1252 stays so unless the text now holds characters
-  // that encoding has no place for; those are not turned into "?".
-  platform::Encoding encoding = window.fileEncoding;
-  // The text must survive encoding and decoding unchanged; U+0416 does not, so a page holding it
-  // goes out as UTF-8. The choice is local to this write: the window keeps its own encoding and
-  // the next save tests the text afresh.
-  if (encoding == platform::Encoding::Windows1252 &&
-      platform::decodeWindows1252(platform::encodeWindows1252(html)) != html)
-    encoding = platform::Encoding::Utf8;
+  // The choice is local to this write: the window keeps its own encoding and the next save tests
+  // the text afresh.
+  const platform::Encoding encoding = encodingForSave(html, window.fileEncoding);
   return platform::writeTextFile(path, html, encoding, window.fileBom && encoding == platform::Encoding::Utf8,
                                  error);
 }
